A successful Close of the output file should mean that the report is safely at its target, and today that fails in three cases. A link whose file does not exist yet is overwritten by the report. Success is returned before the content is on the disk. A target that becomes write-protected or stops being a regular file during writing is replaced anyway.

Write the report behind such a link, fail with the usual error if the link is circular or its folder is missing, report content the disk could not take, and refuse changed targets. Close may take longer.

The output file is meant to work as one step: the new content goes to a temporary file beside the target, and Close renames it over the target only if nothing failed. A caller that gets true from Close can reasonably conclude that the report is where it was asked for and that it will stay there. I see three situations in which the present lines return true although that conclusion is wrong, so I treat them as one piece of work on the replacement itself.

The first is in Open. A linked target is passed to fs::canonical, and the result is used only when there was no error. fs::canonical requires the whole path to exist, so it fails for a link whose file has not been created yet. The comment says what happens then: the link's own path is used. The rename in Close therefore replaces the link, which is exactly what the first half of that comment says must not happen.

Take /data/report.txt as a link to /mnt/share/report.txt, where the folder /mnt/share exists and the file does not. Under the present lines canonical fails, m_target stays /data/report.txt, and after Close that name is a regular file while /mnt/share is still empty. The link is gone, and nothing reports it. Under the new lines the link is read, m_target becomes /mnt/share/report.txt, the temporary file is made in /mnt/share, and the link survives.

I considered fs::weakly_canonical, which tolerates missing trailing components. How it treats a final component that is a dangling link is not something I want to depend on, because the natural reading is that it keeps the component that does not exist and appends the rest unresolved. Reading the links one at a time with fs::read_symlink is short and its result is plain. A relative destination is joined to the folder of the link that holds it, and an absolute destination replaces the path, because that is how operator/ works on paths.

I keep canonical as the first attempt, since it already gives the right answer for every link that leads to a file with a path. There is one trap after it fails. On Linux, /dev/stdout can lead to a pipe whose link text is not a real path, so canonical fails although fs::status finds something there. Following such a text by hand would produce a nonsense name and a misleading error. So if status says that something exists, the link's own path is returned, and the check for a regular file refuses it with 75 as it does now.

Following links by hand needs a bound, because two links can point at each other. I stop after 40, the number the Linux kernel also uses, and return the error for too many levels. Today such a circular link has no usable status, so it counts as a target that does not exist and is replaced. With the new lines Open fails instead, and ELOOP should come out as 75 "Path/File access error", the number for anything without its own case. A link into a folder that does not exist changes too: the temporary file cannot be opened there, and the ENOENT from that should give 76 "Path not found".

The second situation is in Close. It flushes and closes the stream and then renames. Flushing a std::ofstream hands the bytes to the operating system, not to the disk. On a network folder or with delayed allocation, the system can discover a full disk or a device error only when it writes the data out. After a power cut, the rename may have reached the disk while the content has not, which leaves an empty or partial report where a good one was.

The remedy is fsync on the temporary file before the rename. The class holds a std::ofstream, which gives no portable access to its descriptor, and replacing the stream would change the header. Opening the finished temporary file again with ::open and syncing it through that descriptor works without touching the class, since fsync concerns the file and not just the writes of one descriptor. I open it for writing because Open gives it the old file's permissions, and those are known to include owner write but may lack read.

Not every error from that step should fail a report. Some file systems do not support fsync on a file and answer EINVAL, and opening the file again can fail for reasons that say nothing about its content. Reports to such places succeed today and must go on doing so. I therefore count only EIO, ENOSPC and EDQUOT as failures, because these say that content was lost, and let every other result pass on to the rename, which reports its own error if there is a real obstacle. An fsync interrupted by a signal is simply repeated.

As an example, suppose the content is flushed and closed without complaint but the system runs out of space while writing it out. Now the rename happens and Close returns true. With the new lines fsync gives ENOSPC, Fail records it, the rename is skipped, and Discard removes the temporary file, so the target keeps its previous content. The caller should then get 61 "Disk full" through the path it already has for a failed Close.

The rename itself is a change to the folder, so I sync the folder afterwards as well. Its result is ignored on purpose. By then the new content is in place and the old file is gone, so returning false would claim that the previous file is untouched when it is not. The worst case after a power cut at that point is that the old name still leads to the old, complete file.

The third situation is time passing between Open and Close. The check for a regular, writable file happens only in Open, while a long listing or count array may be written for a while. If someone write-protects the target in the meantime, the rename still succeeds, because a rename depends on the folder and not on the file's mode. I move the check into one function so that Open and Close apply the same rule with the same errors, 75 and 70. Close runs it after the sync, because the sync is the slow step and the check should be as close to the rename as possible. A small window remains between the check and the rename, and I accept that.

Tests should pin down the link cases first: a dangling link with a relative destination and one with an absolute destination, each leaving the link in place with the text behind it, a chain of two links, a circular pair giving 75, and a missing folder behind a link giving 76. For Close, a test can clear the owner's write permission on the target after Open and expect false, error 70, the old bytes and no temporary file. A lost write is hard to provoke without a special file system, so I would check that branch by reading it. The cost callers will notice is that Close waits for the disk, once per report, which seems a fair price for what its result promises.

@@ -1,10 +1,11 @@
 /*
  * Writes report text into a temporary file that only a successful Close renames over the target,
  * turns system error codes into the classic error numbers, and handles the main window's choices
- * about the output file. Open resolves a linked target, refuses targets it cannot replace and
- * opens the temporary file. Write and WriteLine turn UTF-16 into UTF-8, Close flushes, closes and
- * renames, and Discard removes whatever is left. The first failure is kept in m_error; after it
- * Put writes nothing and Close removes the temporary file.
+ * about the output file. Open resolves a linked target, even one whose file does not exist yet,
+ * refuses targets it must not replace and opens the temporary file. Write and WriteLine turn
+ * UTF-16 into UTF-8. Close flushes, closes, waits until the content is on the disk, looks at the
+ * target once more and renames, and Discard removes whatever is left. The first failure is kept
+ * in m_error; after it Put writes nothing and Close removes the temporary file.
  */
 #include "reports/OutputFile.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace lxty {
 
@@ -56,6 +60,57 @@
     return path.u16string();
 }
 
+namespace {
+
+// As many links in a row as the Linux kernel follows before it gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a symbolic link leads to, through further links if need be. The file itself need not
+// exist: the path is then the one where it would be created. ec is set when the links lead round
+// in a circle or one of them cannot be read, and is clear otherwise.
+fs::path LinkDestination(const fs::path& link, std::error_code& ec) {
+    const fs::path resolved = fs::canonical(link, ec);
+    if (!ec)
+        return resolved;
+    // Something is there but has no path of its own, such as the pipe behind /dev/stdout. The
+    // text of such a link names no file, so the link's own path is kept for the caller to judge.
+    if (fs::exists(fs::status(link, ec))) {
+        ec.clear();
+        return link;
+    }
+    fs::path target = link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        // A missing file ends the search as well as an existing one; any other obstacle on the
+        // way shows again when the temporary file is opened there.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Why a target with this status must not be replaced; nothing when it may be, or when there is
+// no file yet.
+std::optional<FileError> TargetRefusal(const fs::file_status& status) {
+    if (!fs::exists(status))
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        return FileError{75, u"Path/File access error"};
+    // Writing in place would be refused for a write-protected file; the rename would not.
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return FileErrorFromErrno(EACCES);
+    return std::nullopt;
+}
+
+} // namespace
+
 // An OutputFile destroyed before Close never replaces its target, because its temporary file is
 // removed here.
 OutputFile::~OutputFile() {
@@ -84,27 +139,21 @@
     m_error.reset();
     m_target = path;
     std::error_code ec;
-    // A linked target is resolved so that the rename replaces the file behind the link, not the
-    // link itself; if resolving fails, the link's own path is used.
+    // A linked target is resolved, whether or not its file exists yet, so that the rename puts
+    // the report behind the link and leaves the link itself in place.
     if (fs::is_symlink(fs::symlink_status(m_target, ec))) {
-        const fs::path resolved = fs::canonical(m_target, ec);
-        if (!ec)
-            m_target = resolved;
+        m_target = LinkDestination(m_target, ec);
+        if (ec) {
+            Fail(ec.value());
+            return false;
+        }
     }
     // Any error here, such as a missing file, leaves old as a status that does not exist, so the
     // new file is simply created.
     const fs::file_status old = fs::status(m_target, ec);
-    if (fs::exists(old)) {
-        if (!fs::is_regular_file(old)) {
-            m_error = FileError{75, u"Path/File access error"};
-            return false;
-        }
-        // Writing in place would be refused for a write-protected file; the rename would not.
-        if ((old.permissions() & fs::perms::owner_write) == fs::perms::none) {
-            Fail(EACCES);
-            return false;
-        }
-    }
+    m_error = TargetRefusal(old);
+    if (m_error)
+        return false;
     m_temp = TemporaryNameBeside(m_target);
     errno = 0;
     m_out.open(m_temp, std::ios::out | std::ios::binary | std::ios::trunc);
@@ -153,6 +202,50 @@
     return true;
 }
 
+namespace {
+
+// Opens path with the given flags and waits until the system has put its content on the disk.
+// Returns 0, or the errno of the call that failed.
+int SyncPath(const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    // A signal may interrupt the wait, which says nothing about the content.
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Puts the finished temporary file on the disk. Returns the errno when content was lost on the
+// way, else 0: a file system that cannot sync, or a file that cannot be opened again, is no
+// reason to reject a report that was written without an error.
+int SyncContent(const fs::path& path) {
+    // For writing, because the permissions taken over from the old file may not allow reading.
+    const int err = SyncPath(path, O_WRONLY);
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    default:
+        return 0;
+    }
+}
+
+// Puts the renamed entry of target on the disk. Best effort: the new content is in place by
+// now, so a failure could no longer leave the previous file untouched.
+void SyncFolderOf(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+
+} // namespace
+
 bool OutputFile::Close() {
     if (m_out.is_open()) {
         errno = 0;
@@ -166,15 +259,28 @@
     }
     if (m_temp.empty())
         return !m_error;
+    // A full disk or a device error may show only now, when the system writes out what the
+    // stream handed to it. Without this wait a power cut could also leave the new name with
+    // only part of the content.
     if (!m_error) {
-        std::error_code ec;
+        if (const int err = SyncContent(m_temp))
+            Fail(err);
+    }
+    std::error_code ec;
+    // The target may have changed since Open, for instance by being write-protected while a long
+    // report was written, and the rename would not mind; so the same rule is applied again.
+    if (!m_error)
+        m_error = TargetRefusal(fs::status(m_target, ec));
+    if (!m_error) {
         // The rename runs only once the content is complete and nothing failed; the error code's
         // value is mapped as an errno.
         fs::rename(m_temp, m_target, ec);
-        if (ec)
+        if (ec) {
             Fail(ec.value());
-        else
+        } else {
             m_temp.clear();
+            SyncFolderOf(m_target);
+        }
     }
     // After any failure this removes the temporary file, so the target keeps its previous content.
     Discard();
